Copying one item repeats itself in a few steps. `m_CopyFile` closes the source and the destination in two separate spots, one for a finished copy and one for a failed copy. `m_OpenSourceFile` has two copies of the same failure handling, one for a camera and one for a local file. `m_CopyAttachment` works out the same two base paths again for each companion extension. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, log texts and the order of the steps must stay as they are.

The three functions share one weakness: a step that does not depend on the case at hand is still written, or carried out, once per case. In `m_CopyFile` the success branch ends with two `m_CloseFile` calls and a return, and the failure path logs a warning and then makes the same two `m_CloseFile` calls. The two pairs are identical, including their order, source first and destination second. Anyone who changes how a copy ends has to remember both, and forgetting one would show up only on the less common path.

What really differs between the outcomes is the work before the closing. A successful copy gets its companions, its database entry and the call to `m_UpdateModTime`, while a failed copy gets a warning. I therefore keep that work in an if and else, close both files once after it, and return true right there if the copy succeeded. Testing the outcome a second time is the price, so I hold it in `bCopied` to make it plain that both tests ask the same question.

The position of the closing matters. On the failure path the files are closed before the code decides, through `bRemovable`, whether a partial output may be removed, and that has to stay so. Moving the closing to the very end of the function, or into an object that closes on scope exit, would look tidier but would leave the destination open during that later step. On the success path the closing must still come after the companions and the database entry, because that is the order today. A single closing between the two parts satisfies both, and I give it a short comment so that nobody moves it down later.

A read failure shows that nothing shifts. `eResType` is then `SHARE_RESULT_READ_FAILED`, which has the value 4. The present lines log "Do copy job failed, eResType[4].", close the source, close the destination and go on to compute `bRemovable` as true. With the new flow `bCopied` is false, the else branch logs the same text, the shared calls close the same two files in the same order, and `bRemovable` is again true. For `SHARE_RESULT_SUCCESS` the function still returns true without reaching that computation.

`m_OpenSourceFile` has the same shape on a smaller scale. The camera branch and the local branch each test an open, log a warning and return. They differ in the call itself and in one word of the message, "ptp" or "source". I choose the call with a conditional expression on `m_IsPTP()`, and test and log the result once. The arguments for `m_SrcFile.Open` stay 0, 0 and true.

The word in the message becomes a `%s` argument. If the path "/media/a.jpg" cannot be opened locally, the present text is "Open source file[/media/a.jpg] failed. " and the new format yields exactly that, including the trailing space. A camera path still gives "Open ptp file[...] failed. ". Only one of the two opens is evaluated, so a camera source never touches `m_SrcFile` here, just as now.

In `m_CopyAttachment` both base paths come from values that do not change inside the loop: the item's own path and `strDestName`. `ExtractFullPathandNameNoExt` takes its argument by value, so each pass also copies both strings before cutting them. I compute the two stems before the loop and append only the extension inside it. For "a/film.ts" and "out/film2.ts" the stems are "a/film" and "out/film2", and ".jpg" gives "a/film.jpg" and "out/film2.jpg", as the comment above the loop already describes. With an empty extension list the stems are computed and left unused, which is harmless.

No signature changes, so the class declaration and whoever starts the job are unaffected. A test should pin down a successful copy, a stopped copy and a failed read, checking the result and whether the output remains. A video with two companion extensions, one of them absent at the source, covers the loop, and a source that cannot be opened should be tried both as a local file and as a camera path.

@@ -236,19 +236,22 @@
     // Not filled with zeros, as make_unique does: that shows where thousands of small files are copied.
     const std::unique_ptr<char[]> buffer(new char[kBlockSize]);
     const SHARE_RESULT_TYPE eResType = m_CopySrcFile(buffer.get());
-    if (eResType == SHARE_RESULT_SUCCESS) {
+    const bool bCopied = eResType == SHARE_RESULT_SUCCESS;
+    if (bCopied) {
         // Companions are copied only after the main file succeeded. Their failure is only logged:
         // the copy is still entered in the database and reported as a success.
         m_CopyAttacheFile(buffer.get(), strOut);
         m_InsertDB(strOut);
         m_UpdateModTime(strOut);
-        m_CloseFile(m_SrcFile, FILE_TYPE_SOURCE);
-        m_CloseFile(m_DstFile, FILE_TYPE_DESTINATION);
-        return true;
-    }
-    QRA_LOG_WARNING(QRA_TAG_SEND, "Do copy job failed, eResType[%d].", eResType);
+    } else {
+        QRA_LOG_WARNING(QRA_TAG_SEND, "Do copy job failed, eResType[%d].", eResType);
+    }
+    // Both outcomes close the files here, before a partial output may be removed.
     m_CloseFile(m_SrcFile, FILE_TYPE_SOURCE);
     m_CloseFile(m_DstFile, FILE_TYPE_DESTINATION);
+    if (bCopied) {
+        return true;
+    }
     // What a full disk has taken stays: it may be all that is left of a source that goes away next.
     const bool bRemovable = eResType == SHARE_RESULT_STOPPED || eResType == SHARE_RESULT_READ_FAILED;
     // m_eStopType starts as QRA_STOP_TYPE_REMOVE, so a failed read with no Stop() call removes the
@@ -281,18 +284,12 @@
 // A PTP source goes through m_PTPFile and any other through m_SrcFile. m_ReadBlock and m_CloseFile
 // choose the same way, by m_IsPTP.
 bool CQRACopyThread::m_OpenSourceFile(const std::string& strPath) {
-    if (m_IsPTP()) {
-        if (!m_PTPFile.Open(strPath)) {
-            QRA_LOG_WARNING(QRA_TAG_SEND, "Open ptp file[%s] failed. ", strPath.c_str());
-            return false;
-        }
-        return true;
-    }
-    if (!m_SrcFile.Open(strPath.c_str(), 0, 0, true)) {
-        QRA_LOG_WARNING(QRA_TAG_SEND, "Open source file[%s] failed. ", strPath.c_str());
-        return false;
-    }
-    return true;
+    const bool bPTP = m_IsPTP();
+    const bool bOpened = bPTP ? m_PTPFile.Open(strPath) : m_SrcFile.Open(strPath.c_str(), 0, 0, true);
+    if (!bOpened) {
+        QRA_LOG_WARNING(QRA_TAG_SEND, "Open %s file[%s] failed. ", bPTP ? "ptp" : "source", strPath.c_str());
+    }
+    return bOpened;
 }
 
 bool CQRACopyThread::m_OpenDestFile(const std::string& strDestDir, std::string& strOut) {
@@ -425,10 +422,12 @@
     // A companion path is a path without its extension plus the companion's extension. So with
     // ".jpg", source "a/film.ts" and destination "out/film2.ts" give "a/film.jpg" and
     // "out/film2.jpg". Missing companions are skipped, and the first failed copy stops the rest.
+    const std::string strSourceStem =
+        QRAShareCommon::ExtractFullPathandNameNoExt(t_pShareFileInfo->GetFilePath());
+    const std::string strDestStem = QRAShareCommon::ExtractFullPathandNameNoExt(strDestName);
     for (const std::string& strExtension : extensions) {
-        const std::string strSource =
-            QRAShareCommon::ExtractFullPathandNameNoExt(t_pShareFileInfo->GetFilePath()) + strExtension;
-        const std::string strDest = QRAShareCommon::ExtractFullPathandNameNoExt(strDestName) + strExtension;
+        const std::string strSource = strSourceStem + strExtension;
+        const std::string strDest = strDestStem + strExtension;
         if (!CQRAFile64::FileExists(strSource.c_str())) {
             QRA_LOG_INFO(QRA_TAG_SEND, "File[%s] not exist.", strSource.c_str());
             continue;
